The tests where the project must stay as it was each spell out the same comparisons, and only the cancelled-sheet one looks at a switching mode, for one calculation. State that expectation once, covering the switching mode of every calculation, so both tests hold the project to the same standard.

Two tests end with the same claim: after the sheet, the project is what it was before. One takes copies that equal the project's lists, the other drops its copies without taking them. Both spell the claim out as the same pair of `Elements` comparisons against `m_mi` and `m_ti`. Those compare pointers, so they show that the same objects stand in the same order, but not that the objects are unaltered. The cancelled-sheet test therefore adds a check that the maximum-intensity calculation at index 0 still refers to `m_mode`. The equal-copies test has no such check.

I want one fixture method, `ExpectProjectAsItWas`, to hold the whole claim. It keeps both pointer comparisons and then looks at the switching mode of every element in both lists. The check on index 0 becomes part of that loop, so nothing checked today is lost. I considered moving only the duplicated pair, but that would leave the two tests with different ideas of an unchanged project. Folding the pointers and the mode into one snapshot object would also work, but other tests probably use `m_mi` and `m_ti` separately, so I keep those members as they are.

Suppose an edit of a copy wrongly reached the project and set the mode of the maximum-intensity calculation at index 1 to null. The pointers would still match and index 0 would still give `m_mode`, so the present checks pass in both tests. With the loop, index 1 gives null instead of `m_mode` and the test fails. With correct code every element gives `m_mode`, because the fixture probably builds them all with that mode, and both tests pass.

The checks stay non-fatal, as now. A failure is reported at a line inside the method, but each of these tests calls it once, so the test name still tells which scenario broke. The method does not compare limits or adaptation luminances, and its comment says exactly what it covers. The program's own code needs no change.

@@ -40,6 +40,17 @@
         return v;
     }
 
+    // The project as before the sheet: the same elements in order, each
+    // still referring to the switching mode.
+    void ExpectProjectAsItWas() const {
+        EXPECT_EQ(Elements(m_p.GetMICalcs()), m_mi);
+        EXPECT_EQ(Elements(m_p.GetTICalcs()), m_ti);
+        for (int16_t i = 0; i < m_p.GetMICalcs().GetCount(); ++i)
+            EXPECT_EQ(m_p.GetMICalcs().GetAt(i)->GetSwiMod(), m_mode);
+        for (int16_t i = 0; i < m_p.GetTICalcs().GetCount(); ++i)
+            EXPECT_EQ(m_p.GetTICalcs().GetAt(i)->GetSwiMod(), m_mode);
+    }
+
     CProjData m_p;
     CSwiMod* m_mode = nullptr;
     CObserver* m_observer = nullptr;
@@ -58,8 +69,7 @@
 
     const ObtrusiveLightTaken taken = copies.TakeInto(m_p);
     EXPECT_FALSE(taken.Any());
-    EXPECT_EQ(Elements(m_p.GetMICalcs()), m_mi);
-    EXPECT_EQ(Elements(m_p.GetTICalcs()), m_ti);
+    ExpectProjectAsItWas();
     EXPECT_EQ(copies.GetMICalcs().GetCount(), 0) << "the copies are deleted";
     EXPECT_EQ(copies.GetTICalcs().GetCount(), 0);
 }
@@ -104,9 +114,7 @@
         copies.GetMICalcs().GetAt(0)->SetSwiMod(nullptr);
         copies.GetTICalcs().Add(new CTICalculation(m_observer, m_mode, m_field, 3.0f));
     } // a cancelled sheet: everything the copies hold is deleted here
-    EXPECT_EQ(Elements(m_p.GetMICalcs()), m_mi);
-    EXPECT_EQ(Elements(m_p.GetTICalcs()), m_ti);
-    EXPECT_EQ(m_p.GetMICalcs().GetAt(0)->GetSwiMod(), m_mode);
+    ExpectProjectAsItWas();
 }
 
 } // namespace
